The test helpers for the Aozora notation and the corpus round trip handle CP932 text byte by byte, so they go wrong on ordinary Japanese. A notation table cannot contain ー, ゼ, ゾ or ポ, because the helper takes their second byte for a marker. The round-trip comparison reports a dropped ｜ before 〆 as an unexplained difference, and it can take the end of メ plus a following b for a ｜. Make both helpers work on whole characters, and add cases with such text, so that failures point at the converter and not at the tests.

Two helpers in this test file share one fault: they read CP932 text one byte at a time. In CP932 a two-byte character may have a second byte that is also an ASCII character, or that equals the first byte of another character. A comparison of single bytes therefore finds markers that are not in the text, or misses one that is. The converter's header promises to scan by whole CP932 characters, so the tests that judge it should do no less.

The first helper is `prog`, which turns the table shorthand of square brackets and an upright bar into the program's markers. It loops over `char` values and replaces 0x5B, 0x5D and 0x7C wherever they occur. Its comment admits the limit and asks authors to avoid such characters, giving ポ as the example. That is a heavy restriction, because ー, which is 0x81 0x5B, is in a great many katakana words, and katakana readings are exactly what a ruby table wants to hold.

The shorthand `[頁|ページ]` shows the effect. The reading ページ is 0x83 0x79, 0x81 0x5B, 0x83 0x57. Today the 0x5B inside ー becomes a second opening marker, so the output holds a lone 0x81 followed by `<r"1>` in the middle of the reading. A test using that entry would fail although the converter is right. With whole characters, ー reaches the final `else` branch and is copied as it stands, and only the three real shorthand characters are replaced.

The second helper is `differences`, which walks the wanted and the returned text together and is meant to recognise a ｜ that the export left out. It advances while single bytes agree and looks for the bar only where they disagree. That works when the character after the bar has a different first byte. It fails when that character also starts with 0x81, since ｜ itself is 0x81 0x62.

Take 煮｜〆切《しめきり》の日 as the wanted text and the same text without the bar as the result. Both have 0x81 at offset 2, because 〆 is 0x81 0x59, so the present walk steps over that byte. At offset 3 it sees 0x62 against 0x59, looks for the bar there, finds 0x62 0x81 and reports `differs at byte 3`. The harmless drop looks like damage. The characters 々 and 「 also start with 0x81, so a bar before either of them has the same problem.

The opposite mistake is possible too. メ is 0x83 0x81, and a following letter b is 0x62, so メb contains the two bytes of ｜ across a character boundary. If メbc is wanted and ツ, which is 0x83 0x63, comes back, the present walk accepts 0x83, takes the next two bytes for a dropped bar and then matches the letter c. It returns one excerpt and no `differs` entry, although the texts have nothing in common.

Both faults have the same cure, so I want one small function, `charAt`, that returns the one or two bytes of the character at a position. It relies on `platform::charLength`, which the codec header declares and which gives 2 for a lead byte with a valid trail byte, 1 for any other byte and 0 at the end. A broken lead byte counts as one byte, so a damaged result is still walked to its end instead of stopping the loop.

I considered keeping the byte loops and patching them. `prog` could skip the byte after a lead byte, and `differences` could step back one byte when a mismatch follows a shared 0x81. The second patch would have to know whether the current offset is a boundary, which is the very information the byte walk throws away. Converting everything to Unicode first would also work, but `toUnicode` maps undefined bytes to U+FFFD, so two different damaged results could compare equal in a check meant to be exact.

In `differences` the loop then takes one character from each text. Equal characters move both offsets by their length. If the wanted character is the bar, the excerpt is recorded and the bar's two bytes are skipped as now. Anything else ends the walk. When one text has ended, its character is empty and cannot equal the other one, so a missing or surplus tail still gives a `differs` entry. The loop condition rules out both being empty at once, so every pass makes progress.

For the 〆切 example the new walk compares ｜ with 〆 at offset 2, sees the bar and records 煮｜〆切《しめきり. It goes on from offset 4 with 〆 on both sides and finds nothing more. For メbc against ツ it compares the two first characters, finds neither equality nor a bar, and reports `differs at byte 0`.

One visible detail changes: the offset in a `differs` message is now the start of the wanted character, where before it could be its second byte. For あい against あう it says 2 instead of 3. That is easier to use when looking into a failure. The corpus check searches these messages for the word `differs`, and that word stays, as does the way the excerpt is cut, so the one excerpt it expects should come out the same.

With `prog` repaired, the notation tables can carry the characters they had to avoid. I want pairs that convert both ways with ー, ゾ and ポ in the reading, with ポ and ー in the base, and with ゼ under emphasis dots. The export table gets ページ once as a base, which needs the bar because it is not kanji, and once as a reading after other kanji. Dropping annotations gets a text whose bases and readings contain these bytes. All of these follow from rules that neighbouring cases already state.

The helpers deserve direct checks as well, because a fault in them is otherwise seen only through a converter test. For `prog` I compare against raw CP932 bytes, so that the expected values do not pass through the same code, and I include the bare markers to show that they are still replaced. For `differences` I cover equal texts, one and two dropped bars before 〆 or 煮, a drop followed by real damage, the メb case, a changed character and a tail missing on either side.

The excerpt extends to 16 bytes past the start of the bar, and I keep every expected excerpt inside its text, so the cases do not depend on how `floorBoundary` treats a position beyond the end. In the two-bar text the second bar starts at offset 20 of 40 bytes, and its excerpt covers offsets 12 to 36. None of this needs the corpus files, so these checks also run on a machine where the corpus tests are skipped. The comments in both helpers have to change too, since the warning about ポ no longer holds.

@@ -27,27 +27,54 @@
     return platform::toUnicode(cp932).toStdString();
 }
 
+// The whole CP932 character at pos, one or two bytes; empty at the end of s. The helpers below
+// compare these and not single bytes, because a second byte may equal an ASCII character or the
+// first byte of another character.
+std::string_view charAt(std::string_view s, std::size_t pos) {
+    return s.substr(pos, static_cast<std::size_t>(platform::charLength(s, pos)));
+}
+
 // Division template. The tests show that its markers are the template with the 0 replaced by 1, 2
 // and 3, for start, divider and end.
 const std::string kDiv = "<r\"0>";
 
 // Program notation written with [ | ] for the markers, to keep tables short.
 std::string prog(const char* utf8) {
-    std::string s = sj(utf8);
+    const std::string s = sj(utf8);
     std::string out;
-    // The replacement works byte by byte, so a table entry must not contain a character whose
-    // second CP932 byte is 0x5B, 0x5D or 0x7C. ポ, 0x83 0x7C, would be split.
-    for (char c : s) {
-        if (c == '[')
+    // Only whole characters are replaced: the second CP932 byte of ー and ゼ is 0x5B, that of ゾ
+    // is 0x5D and that of ポ is 0x7C, the same bytes as [ ] and |.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view c = charAt(s, i);
+        if (c == "[")
             out += "<r\"1>";
-        else if (c == '|')
+        else if (c == "|")
             out += "<r\"2>";
-        else if (c == ']')
+        else if (c == "]")
             out += "<r\"3>";
         else
             out += c;
+        i += c.size();
     }
     return out;
+}
+
+TEST(NotationTables, ProgReplacesOnlyWholeCharacters) {
+    struct Case {
+        const char* table;
+        std::string cp932;
+    } cases[] = {
+        {"[|]", "<r\"1><r\"2><r\"3>"},
+        {"ー", "\x81\x5B"},
+        {"ゼ", "\x83\x5B"},
+        {"ゾ", "\x83\x5D"},
+        {"ポ", "\x83\x7C"},
+        {"[ポ|ー]", "<r\"1>\x83\x7C<r\"2>\x81\x5B<r\"3>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(prog(c.table), c.cp932);
+    }
 }
 
 struct NotationCase {
@@ -67,6 +94,12 @@
     {"｜ロンドン《倫敦》", "[ロンドン|倫敦]"},
     {"漢字｜文字《もじ》", "漢字[文字|もじ]"},
     {"漢《かん》字《じ》", "[漢|かん][字|じ]"},
+    // Characters whose second byte is 0x5B, 0x5D or 0x7C, in readings and in bases.
+    {"頁《ページ》", "[頁|ページ]"},
+    {"象《ゾウ》", "[象|ゾウ]"},
+    {"詩《ポエム》", "[詩|ポエム]"},
+    {"｜ポーズ《姿勢》", "[ポーズ|姿勢]"},
+    {"ゼロ［＃「ゼロ」に傍点］", "[ゼロ|傍点]"},
     {"「鍵」［＃「「鍵」」に傍点］", "[「鍵」|傍点]"},
     {"鑑※［＃「金＋監」、第3水準1-93-17］［＃「鑑※［＃「金＋監」、第3水準1-93-17］」に傍点］",
      "[鑑※［＃「金＋監」、第3水準1-93-17］|傍点]"},
@@ -132,6 +165,8 @@
         {"漢字｜語《ご》", "漢字[語|ご]"}, // a kanji stands before the base
         {"｜かな《カナ》", "[かな|カナ]"}, // the base is not kanji
         {"｜漢ア《かんあ》", "[漢ア|かんあ]"},
+        {"｜ページ《頁》", "[ページ|頁]"},
+        {"漢字｜頁《ページ》", "漢字[頁|ページ]"},
         {"字《じ》", "[字|じ]"}, // read from ｜字《じ》 as well
     };
     for (const NotationCase& c : cases)
@@ -147,6 +182,10 @@
     EXPECT_EQ(u8(ConvertNotation(kNotationProgram, kNotationNone,
                                  prog("[漢字|かんじ]と[今日|傍点]"), kDiv)),
               "漢字と今日");
+    // ー, ゼ and ポ stay whole in a base and go with a reading.
+    EXPECT_EQ(u8(ConvertNotation(kNotationProgram, kNotationNone,
+                                 prog("[ポーズ|しせい]と[頁|ページ]と[ゼロ|傍点]"), kDiv)),
+              "ポーズと頁とゼロ");
     // A marker without its triple stays.
     EXPECT_EQ(ConvertNotation(kNotationProgram, kNotationNone, "a<r\"1>b", kDiv), "a<r\"1>b");
     // The template's own markers are used.
@@ -312,19 +351,23 @@
 // "file: excerpt"; any other difference is reported as such.
 std::vector<std::string> differences(const std::string& name, const std::string& want,
                                      const std::string& got) {
-    // Walks both strings in step. Where want has a ｜ that got lacks, it records an excerpt and
-    // skips the bar's two bytes. Any other mismatch is recorded once and ends the walk. For want
-    // "x｜煮" and got "x煮", one excerpt is recorded.
+    // Walks both strings in step, one whole character at a time. Where want has a ｜ that got
+    // lacks, it records an excerpt and skips the bar's two bytes. Any other mismatch is recorded
+    // once, at the byte where the character of want starts, and ends the walk. For want "x｜煮"
+    // and got "x煮", one excerpt is recorded.
     std::vector<std::string> found;
     const std::string bar = sj("｜");
     std::size_t i = 0, j = 0;
     while (i < want.size() || j < got.size()) {
-        if (i < want.size() && j < got.size() && want[i] == got[j]) {
-            ++i;
-            ++j;
+        // Empty for a string that has ended, which never equals a character of the other.
+        const std::string_view w = charAt(want, i);
+        const std::string_view g = charAt(got, j);
+        if (w == g) {
+            i += w.size();
+            j += g.size();
             continue;
         }
-        if (want.compare(i, bar.size(), bar) == 0) {
+        if (w == bar) {
             // The excerpt runs from 8 bytes before the bar to 16 after, snapped to character
             // starts. The i > 8 guard keeps the unsigned start from wrapping.
             const std::size_t from = platform::floorBoundary(want, i > 8 ? i - 8 : 0);
@@ -337,6 +380,34 @@
         break;
     }
     return found;
+}
+
+TEST(CorpusDifferences, ComparesWholeCharacters) {
+    struct Case {
+        const char* want;
+        const char* got;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"煮｜〆切《しめきり》の日", "煮｜〆切《しめきり》の日", {}},
+        // ｜ and 〆 share their first byte, 0x81.
+        {"煮｜〆切《しめきり》の日", "煮〆切《しめきり》の日", {"t: 煮｜〆切《しめきり"}},
+        {"｜〆切《しめきり》と｜煮《に》つけたもの",
+         "〆切《しめきり》と煮《に》つけたもの",
+         {"t: ｜〆切《しめきり", "t: きり》と｜煮《に》つけた"}},
+        // The bar is dropped and the character after it is lost as well.
+        {"煮｜〆切《しめきり》の日",
+         "煮切《しめきり》の日",
+         {"t: 煮｜〆切《しめきり", "t: differs at byte 4"}},
+        // メ ends in 0x81 and b is 0x62: together the bytes of ｜, but no bar.
+        {"メbc", "ツ", {"t: differs at byte 0"}},
+        {"あい", "あう", {"t: differs at byte 2"}},
+        {"あい", "あ", {"t: differs at byte 2"}},
+        {"あ", "あい", {"t: differs at byte 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.want) + " / " + c.got);
+        EXPECT_EQ(differences("t", sj(c.want), sj(c.got)), c.found);
+    }
 }
 
 TEST(HierTextCorpus, EveryTextComesBackByteForByte) {
